The keyboard hook tests leave part of the key record unchecked. For the display switch press and for the brightness and volume keys, they compare the scan code but not whether the key was reported as extended. A hook that lost that flag would still pass there, although the tray needs both values to recognise a key. Please have those cases check the extended flag as well. Please also cover one scan code that is listed both as a plain and as an extended key: each stroke should reach the reader with its own flag.

A key reaches the reader as a record with a scan code and an extended flag, but `Next()` returns `key->scanCode` and drops the rest. Any expectation written with `Next()` therefore says nothing about `ext`. In the display switch test the release is read through `api.ReadKey(2s)` and its `ext` is compared with `1u`, while the press just before it is compared with `0x1B` alone. The loop over the brightness and volume keys has the same gap for four more keys.

The flag matters because the scan code alone does not identify a key. The tray's lookup, `OemKeyCode`, takes the scan code together with the extended flag, and its table gives most keys an extended code. A brightness key delivered with the right scan code and a cleared flag would probably not be recognised by the tray, yet these tests would pass.

Take a press of `kBrightnessUp`, which is 0x06. The correct record has `scanCode` 0x06 and `ext` 1. If the hook wrote `ext` 0 instead, `Next()` would still return 0x06 and the present loop would accept it. With the whole record compared, the scan code still matches, but the flag comparison sees 0 against 1 and fails. For the correct record both comparisons hold, so the sharper check asks for nothing beyond what the release of the display switch already has to satisfy.

I add a fixture helper, `ExpectNext`, that takes one key and checks both fields. The alternative is to make `Next()` return the record, but it is used as a plain scan code in comparisons, and some of those carry their own failure text, such as the sentinel check at the end of the brightness test. Changing its return type would force edits in places that are about ordering or dropped keys rather than about the flag. Keeping `Next()` for those and using the new helper where the record itself is the subject is the smaller step. The helper's `ext` parameter defaults to true, because the tray keys in this file are pressed as extended keys.

A missing key needs separate treatment. `Next()` turns it into 0, whereas `ExpectNext` first asserts that `ReadKey` returned something, so it never dereferences an empty optional. That assertion leaves the helper and not the calling test, so later expectations in the test still run. A failure inside a shared helper is also reported at the helper's line, so I put the expected scan code into each message. In the brightness loop that shows which of the four keys went wrong.

The second gap is a list that holds the same scan code in both forms. I use `kPlainA`, 0x1E, because it is outside the tray table and has no release rule like the display switch. The new list has two entries with that scan code, the second with `ext` set to 1. A plain press should give 0x1E with flag 0, and an extended press should give 0x1E with flag 1. `Next()` would return 0x1E for both and could not tell a correct result from a hook that reports the same flag twice.

In that test I read the first key before pressing the second. The two strokes share a scan code, and I do not want the result to depend on how the queue compares a new key with one still waiting at its tail. With each key taken at once, the test is about the flag alone. I expect the hook to match list entries on both fields, since the non-extended 0x1B is already treated as unlisted; the test relies on that behaviour and does not introduce it.

The comment on the constants says that `kPlainA` is pressed plain, which stops being true once a test presses it as an extended key. I reword it to say that neither form is in the tray table and that one test presses both. In the display switch test, the comment about 0x9B and the flag staying extended remains accurate, because the helper compares that same scan code and expects the flag to be 1.

@@ -8,8 +8,8 @@
 
 using namespace std::chrono_literals;
 
-// The tray keys are pressed as extended keys. kPlainA is pressed plain and is not in the tray
-// table.
+// The tray keys are pressed as extended keys. kPlainA is in the tray table neither as a plain nor
+// as an extended key. It is pressed plain, except in the test that lists both forms.
 constexpr uint16_t kDisplaySwitch = 0x1B;
 constexpr uint16_t kBrightnessUp = 0x06;
 constexpr uint16_t kBrightnessDown = 0x05;
@@ -46,6 +46,15 @@
         // any of these tests press.
         const auto key = api.ReadKey(2s);
         return key ? key->scanCode : 0;
+    }
+
+    // Takes the next key and checks the scan code together with the extended flag.
+    void ExpectNext(uint16_t scan, bool ext = true)
+    {
+        const auto key = api.ReadKey(2s);
+        ASSERT_TRUE(key) << "no key was waiting, expected scan code " << scan;
+        EXPECT_EQ(key->scanCode, scan);
+        EXPECT_EQ(key->ext, ext ? 1u : 0u) << "wrong extended flag, expected scan code " << scan;
     }
 
     ZelkeyApi api;
@@ -67,13 +76,10 @@
 {
     Press(kDisplaySwitch);
     Release(kDisplaySwitch);
-    EXPECT_EQ(Next(), 0x1B);
-    const auto release = api.ReadKey(2s);
-    ASSERT_TRUE(release);
+    ExpectNext(0x1B);
     // The release is reported as the press code with bit 0x80 set (0x1B | 0x80 = 0x9B) and stays
     // extended.
-    EXPECT_EQ(release->scanCode, 0x9B);
-    EXPECT_EQ(release->ext, 1u);
+    ExpectNext(0x9B);
 }
 
 TEST_F(KeyHookExportTest, BrightnessAndVolumeKeysAreOneKeyPerPress)
@@ -85,7 +91,7 @@
     // The display switch press works as a sentinel: had any release been queued, it would not
     // arrive fifth.
     Press(kDisplaySwitch);
-    for (uint16_t key : {kBrightnessUp, kBrightnessDown, kVolumeDown, kVolumeUp}) EXPECT_EQ(Next(), key);
+    for (uint16_t key : {kBrightnessUp, kBrightnessDown, kVolumeDown, kVolumeUp}) ExpectNext(key);
     EXPECT_EQ(Next(), kDisplaySwitch) << "a release was queued as a key of its own";
 }
 
@@ -98,6 +104,19 @@
     api.KeyboardHandler(HC_NOREMOVE, 0, KeyInfo(kBrightnessDown, true, false));
     Press(kBrightnessUp);
     EXPECT_EQ(Next(), kBrightnessUp);
+}
+
+TEST_F(KeyHookExportTest, ScanCodeListedPlainAndExtendedKeepsTheFlagOfEachStroke)
+{
+    std::vector<OemKeyTableEntry> bothForms(2);
+    for (auto& entry : bothForms) entry.scanCode = kPlainA;
+    bothForms[1].ext = 1;
+    ASSERT_TRUE(api.InitializeOEMKeyList(bothForms.data(), static_cast<int>(bothForms.size())));
+    // Each key is taken before the next is pressed, so the two never wait in the queue together.
+    Press(kPlainA, false);
+    ExpectNext(kPlainA, false);
+    Press(kPlainA, true);
+    ExpectNext(kPlainA, true);
 }
 
 TEST_F(KeyHookExportTest, AutoRepeatIsQueuedOnceWhileWaitingAndAgainOnceTaken)
